Ledger::balances does more work than its answer needs when it is given many accounts. An account that appears more than once in the list is bound again each time, and can even cost an extra statement although its sum is the same. The statement text is also put together from scratch for every chunk, even when it is identical to the previous one. The table picker asks for the balances of its tables this way, so the lookup should be as cheap as possible. The returned balances, the absent accounts and the nullopt after a failed statement must stay as they are.

Ledger::balances is the lookup worth tuning here, because it is the one that takes a whole list of accounts. The table picker's entries call it with interest included and treat a failure as an empty map. That call probably runs while a cashier waits for the tables to appear, so unnecessary statements and unnecessary string work in it are worth avoiding.

The present loop cuts the incoming list into parts of kPerStatement, which is 500, and takes the list exactly as given. Nothing checks whether an account has already been seen. The result is a QHash keyed by account number, so a second sum for the same account can only land on the same key. The repeated account therefore adds a bound value and a placeholder, and if the repeats push the list past a multiple of 500, they add a round trip to the database as well.

The second cost is the statement text. For each part, the loop fills a QStringList with one "?" per account, joins it, passes the result through arg(), calls countedCodes again and concatenates the GROUP BY. The text depends only on how many accounts the part holds and on withInterest, which is fixed for the call. Since only the last part can be shorter than 500, all the full parts produce the same string. Each part is also copied out of the list with mid() before its values are copied once more into the QVariantList.

I want to remove the repeats once, before the chunking starts. A copy of the list is sorted and passed through std::unique, and the loop then runs over that copy. A QSet would also work, but it allocates for its own table and still has to be turned back into something I can index by position. Sorting a list of ints is cheap next to a single database statement, and the order is free to change because the results go into a hash. It is the IN list that decides which accounts are summed, and an IN list has no order.

For the text, I move the assembly into a small helper, balancesText, which takes the number of accounts and the code clauses. The loop keeps the last text together with the number of accounts it was made for, and calls the helper only when that number differs. Inside the helper, "?,".repeated(accounts) followed by chop(1) gives the same comma-separated placeholders as the join, without a list of 500 strings in between. I prefer this to a text that outlives the call, since the useful sharing is between the chunks of one call and a local variable covers it.

countedCodes can stay as it is, because it appends to whatever list it is given. If I call it once before the loop with an empty list, I get the clauses and a separate list of their values. Each chunk then binds its accounts first and appends those code values afterwards, so the bound order still matches the placeholders: accounts in the IN list, then the Description tests. This order is the one thing that must not slip, because a swapped pair would still be a valid statement and would simply return wrong sums. The comments that describe where the code values go need to cover this second use.

Take a list of 1200 entries in which 600 accounts each appear twice. The present loop runs three statements, with 500, 500 and 200 account placeholders. With the repeats gone there are 600 accounts, so two statements run, with 500 and 100 placeholders. A small list such as 7, 3, 7 is one statement either way, but it now binds 3 and 7 to two IN placeholders where it bound 7, 3, 7 to three.

With 1200 different accounts the number of statements stays at three, and so does the number of bound values. What changes is that the text is assembled twice, once for 500 accounts and once for 200, where the present loop assembles it three times. This gain is smaller than a saved round trip, and I do not want to claim more for it than that. I also reserve the hash and the value list up front, since an upper bound for both is known.

The edge cases are few. An empty list gives an empty copy, the loop body never runs, and the map comes back empty without a statement, as it does today. A list of exactly 500 different accounts gives one full chunk and no empty one after it, because the loop stops when first reaches the size. The helper is never asked for zero accounts, so chop(1) always has a trailing comma to remove. A failed statement still returns nullopt straight away.

A test should compare the map for a list with repeats to the map for the same accounts without them, and include an account that has no Journal rows to confirm it stays absent. A list with more than 1000 different accounts should be checked against balance() for each account, with interest and without, since that covers a reused text, a shorter last chunk and the order of the bound values. The number of statements is harder to pin down from outside, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Builds SELECT statements over Journal and runs them through SqlStatement; a failed statement
  * yields nullopt. The code exclusions come from countedCodes, which appends one placeholder clause
- * per excluded code and pushes its bound value after the account values already in the list.
+ * per excluded code and pushes its bound value to the end of the given list. The code values are
+ * always bound after the account values; balances() asks for them once and appends them per chunk.
  */
 #include "core/db/Ledger.h"
 
 #include "core/db/SqlNumber.h"
 #include "core/db/SqlStatement.h"
 
+#include <algorithm>
+
 namespace {
 
-// "AND Description<>? ..." for the codes that never count in a balance.
+// "AND Description<>? ..." for the codes that never count in a balance. Their values go to the end
+// of *values, to be bound after those of the accounts.
 QString countedCodes(bool withInterest, QVariantList* values)
 {
     // Each code test names exactly one code; every other code counts.
@@ -26,6 +30,18 @@
         *values << code;
     }
     return text;
+}
+
+// The statement of balances() for this many accounts (at least one), their placeholders before
+// those of the code clauses.
+QString balancesText(qsizetype accounts, const QString& codeClauses)
+{
+    QString marks = QStringLiteral("?,").repeated(accounts);
+    marks.chop(1);
+    return QStringLiteral("SELECT AccountNumber,SUM(Amount-Rounding) FROM Journal WHERE "
+                          "AccountNumber IN (%1)")
+               .arg(marks) +
+           codeClauses + QStringLiteral(" GROUP BY AccountNumber");
 }
 
 } // namespace
@@ -46,22 +62,31 @@
 {
     // Bound values stay well inside every engine's limit per statement.
     constexpr qsizetype kPerStatement = 500;
+    // An account named more than once is summed once.
+    QList<int> distinct = accounts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    QVariantList codes;
+    const QString codeClauses = countedCodes(withInterest, &codes);
     QHash<int, double> sums;
-    // Accounts go in chunks of 500, each followed by the code values. For example, 1200 accounts
-    // run three statements with 500, 500 and 200 IN placeholders, and all results merge into one
-    // map.
-    for (qsizetype first = 0; first < accounts.size(); first += kPerStatement) {
-        const QList<int> part = accounts.mid(first, kPerStatement);
+    sums.reserve(distinct.size());
+    QString text;
+    qsizetype marked = 0; // how many accounts text has placeholders for
+    // Accounts go in chunks of 500, each followed by the code values. For example, 1200 distinct
+    // accounts run three statements with 500, 500 and 200 IN placeholders, and all results merge
+    // into one map. Only the last chunk can be shorter, so the full ones share one text.
+    for (qsizetype first = 0; first < distinct.size(); first += kPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kPerStatement, distinct.size() - first);
+        if (count != marked) {
+            text = balancesText(count, codeClauses);
+            marked = count;
+        }
         QVariantList values;
-        QStringList marks;
-        for (int account : part) {
-            values << account;
-            marks << QStringLiteral("?");
-        }
-        const QString text = QStringLiteral("SELECT AccountNumber,SUM(Amount-Rounding) FROM Journal WHERE "
-                                            "AccountNumber IN (%1)")
-                                 .arg(marks.join(QLatin1Char(','))) +
-                             countedCodes(withInterest, &values) + QStringLiteral(" GROUP BY AccountNumber");
+        values.reserve(count + codes.size());
+        for (qsizetype i = first; i < first + count; ++i)
+            values << distinct.at(i);
+        values += codes;
         const auto rows = SqlStatement::rows(text, values, db);
         if (!rows)
             return std::nullopt;
